When the temporary-name test of atomic writes fails while collecting the folder's events, it reports only a wrong event count. A failed read of the event queue should be reported with its system error, and an unexpected count should show which events arrived, so the cause is clear.

The test drains the inotify descriptor with a `for` loop that runs while `::read` returns more than zero. The comment expects the loop to end because the queue is empty, but the code accepts any result of zero or below as that end. `n` lives only inside the loop and `errno` is never looked at, so a real read failure looks the same as a drained queue. The next thing to complain is `ASSERT_EQ(events.size(), 3u)`, which prints two numbers and nothing about the events.

I keep `n` alive after the loop and require that the read ended with `EAGAIN`, which is what a non-blocking descriptor gives when nothing is queued. `errno` has to be saved before `::close(in)`, because `close` may overwrite it. It means something only when `n` is negative, so a read that returns 0 is recorded as error 0 and fails the check too. The check comes after the close, so a failure there does not leak the descriptor.

Suppose the first read fails with `EINVAL`. Today `events` is empty and the test says that 0 is not 3, which points at the writer. With the new check it stops earlier, and the message holds the return value -1 and the system's text for `EINVAL`. Suppose instead that the read is fine but a second file is created during the write, giving four events. Today the failure shows 4 against 3; afterwards it also lists each event as created, moved from or moved to, with its name. An event whose masked value is none of these three is listed as other.

Both checks stay `ASSERT_EQ`, since the code after them indexes `events[0]` and must not run on an incomplete list. The expected count remains three, and a successful run still ends its loop on `EAGAIN`, so it passes as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <utility>
@@ -49,8 +51,9 @@
   ASSERT_TRUE(writeFileAtomic(dir / "out.xml", "<a/>", fs::perms(0644), ".saga-*.tmp"));
   std::vector<std::pair<uint32_t, std::string>> events;
   alignas(inotify_event) char buf[4096];
-  // The descriptor does not block, so once the queue is empty read returns -1 and the loop ends.
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
+  // The descriptor does not block, so once the queue is empty read fails with EAGAIN and the loop ends.
+  ssize_t n;
+  while ((n = ::read(in, buf, sizeof buf)) > 0) {
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       events.emplace_back(ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), ev->len ? ev->name : "");
@@ -58,8 +61,20 @@
       p += sizeof(inotify_event) + ev->len;
     }
   }
+  // Saved first, because close may change errno.
+  const int readError = n < 0 ? errno : 0;
   ::close(in);
-  ASSERT_EQ(events.size(), 3u);
+  // After any other end the list may be incomplete, and the checks below would blame the writer.
+  ASSERT_EQ(readError, EAGAIN) << "reading the events returned " << n << ": " << std::strerror(readError);
+  std::string seen;
+  for (const auto& [mask, name] : events) {
+    const char* kind = mask == IN_CREATE       ? "created"
+                       : mask == IN_MOVED_FROM ? "moved from"
+                       : mask == IN_MOVED_TO   ? "moved to"
+                                               : "other";
+    seen += std::string("\n  ") + kind + " " + name;
+  }
+  ASSERT_EQ(events.size(), 3u) << "events seen:" << seen;
   const std::string temp = events[0].second;
   EXPECT_EQ(events[0].first, uint32_t{IN_CREATE});
   // The star in the pattern became six letters or digits, and the .tmp suffix stayed after them.
